The XML writer tests never exercise `write_leaf`, neither with a text value nor with an integer. Cover both forms: indentation at different depths, escaping, a negative number, and elements around a leaf still closing correctly. Also check that a leaf is in the file as soon as the call returns. The comment on `memory_file` wrongly says that `text()` closes the file, so please correct it.

The writer offers `write_leaf` in two overloads, one taking a text value and one taking an `int32_t`, and its header promises one indented line of the form `<tag>value</tag>`. The header also describes a leaf as `write_tag(name, false)`, `write_string(value)` and `end_tag(nullptr, false)` in sequence. The tests use neither overload, so a wrong indent, a missing escape or a tag left on the stack inside `write_leaf` would go unnoticed here. Since the class writes configuration files, a mistake of that kind would probably end up in a file that has to be read back later.

I want literal expected text rather than a comparison between the output of `write_leaf` and that of the three separate calls. A comparison would still pass if both routes had the same fault, while literal text pins the exact bytes. The first test nests leaves at two depths. With `config` open, `write_leaf("name", "a<b&c>d")` should give two blanks and then `<name>a&lt;b&amp;c&gt;d</name>`. With `limits` open as well, `write_leaf("low", -5)` should give four blanks and then `<low>-5</low>`. Today no check looks at either result.

The stack matters as much as the text. A leaf has to pop the name it pushed, otherwise the next `end_tag` closes the wrong element. The first test therefore closes both blocks with a null name, which takes the name from the stack. If `high` were left there, the line after the leaves would close `high` instead of `limits`, and the comparison would fail. The `high` leaf follows `low` at the same depth, so an indent that drifts from one leaf to the next would show as well.

The second test looks at timing. It reads the output after opening `list`, again after `write_leaf("x", 48)`, and once more after closing `list`. The second reading must be `<list>`, a line end, two blanks, `<x>48</x>` and a line end, so the whole leaf has to be there before anything else is written. A single reading at the end could not tell this apart from a writer that holds part of a leaf back until the next call. I also ask `write_failed()` at the end, because reading in between must not disturb the stream.

That test needs `text()` to leave the stream open, yet the comment above `memory_file` says that it closes the writer's file. Anyone who believed the comment would take the second and third readings for misuse, so it has to say that the file stays open and that a test may read between calls. Only the wording of that comment changes, and the helper itself needs nothing new. I leave a null value for `write_leaf` out of these tests, because the header does not say what such a leaf looks like.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A file writer on an in-memory stream; text() closes the writer's file and returns what was written.
+// An in-memory stream for a file writer; text() returns what was written so far and leaves the
+// file open, so a test may read the output between two calls of the writer.
 class memory_file {
 public:
     memory_file() : file(open_memstream(&buffer, &size)) {}
@@ -73,6 +74,39 @@
               "\n");
 }
 
+TEST(xml_writer, leaves_are_indented_and_escaped_at_their_depth) {
+    memory_file out;
+    kest_xml_file_writer w(out.file);
+    w.write_tag("config", true);
+    w.write_leaf("name", "a<b&c>d");
+    w.write_tag("limits", true);
+    w.write_leaf("low", -5);
+    w.write_leaf("high", 48);
+    // A leaf takes its own name off the stack again, so these close "limits" and "config".
+    w.end_tag(nullptr, true);
+    w.end_tag(nullptr, true);
+    EXPECT_EQ(out.text(),
+              "<config>\n"
+              "  <name>a&lt;b&amp;c&gt;d</name>\n"
+              "  <limits>\n"
+              "    <low>-5</low>\n"
+              "    <high>48</high>\n"
+              "  </limits>\n"
+              "</config>\n");
+}
+
+TEST(xml_writer, leaf_is_complete_when_the_call_returns) {
+    memory_file out;
+    kest_xml_file_writer w(out.file);
+    w.write_tag("list", true);
+    EXPECT_EQ(out.text(), "<list>\n");
+    w.write_leaf("x", 48);
+    EXPECT_EQ(out.text(), "<list>\n  <x>48</x>\n");
+    w.end_tag("list", true);
+    EXPECT_EQ(out.text(), "<list>\n  <x>48</x>\n</list>\n");
+    EXPECT_FALSE(w.write_failed());
+}
+
 TEST(xml_writer, misuse_is_logged_and_writing_goes_on) {
     log_capture log;
     memory_file out;
